The settings dialog tests say little about what must stay untouched. On "Parametereinstellungen", the refused autosave interval and the refused font are tried with OK, but not with "Defaults Speichern", which must not start iniedit then. Cancel needs checking after changes to the block name, the grids, the standard angle and the signal routing. The motion display dialog needs Cancel and plain OK checked. In the plot dialog, Cancel should also keep the scale, and a new channel or a tiny scale step should not mark the element modified. A regression here would silently alter a user's plan.

The refusal test, RefusedValuesShowTheDialogAgain, types a bad value into one field and leaves with ok(). It then expects the error text, a second showing of the dialog and an element that is not marked modified. That covers one of two ways to apply the dialog. The header that declares sed_settings says that "Defaults Speichern" refuses the same two values, and that it offers iniedit with the set "dgrsetall" only after the checks pass.

That second way matters more than the first, because it ends in another program. If the check were skipped there, an autosave interval of -1 would be stored and then handed on as a default. The present table has no field for the button, so a break of this kind passes unnoticed.

I add a flag to the table and run both bad values with both buttons, instead of writing a second test with the same body. The error text, the second showing and the unmodified element are then required equally in all four rows. The trace gets the button as well as the label, since two rows now share each label.

For this to mean anything, iniedit must be able to run. If the runtime were not started, a count of zero runs would prove nothing, so the test calls installiniedit() first and expects iniruns() to be 0 after every row. The cost is that this test now needs the opk program, which installiniedit() already demands wherever it is called.

Take the row with "-1" in "Autosave Intervall (min.) :". At present the script types it, presses OK, sees "Ungueltiges Autosave Intervall!" and cancels the second showing. With the new row the script turns to page 4, types the same "-1" and presses "Defaults Speichern". It must see the same single message, no iniedit run, and the autosave parameter that was there before the loop. I read that parameter through sed_ipar(SED_IP_AUTOSAVE) and compare it with its earlier value, so no start value is assumed.

The turn to page 4 is a precaution. press() clicks the real control, and the button is probably reachable from every page, but page 4 is the page from which the defaults test already presses it. The text field does not need to be on the shown page, because settext() sets the control directly and the present font row already relies on that.

Cancel on the large dialog deserves its own test. The header says that values are stored on OK, yet some list entries run an action in between and show the dialog again. Such an action is the likely place for a value to slip into the element too early. The block name list is the clearest example: its first row empties the name shown, so with "blk" stored, choosing row 0 and cancelling on the next showing must leave blockkind at 0 and the name at "blk".

The other two scripts change the background grid together with the input grid coupling, and the standard angle together with the signal routing. I set the angle and the routing to 0 first, so that rows 2 and 3 are real changes. For the grids I check gridmode as well as the sizes, because half of a 2 mm background is the same 1 mm that the input grid starts with, and gridx alone could not tell a stored coupling from an untouched one. All values are checked after each script, which also catches a script that disturbs a setting from another page. I leave the speed buttons out of this test and keep it to the lists.

The motion display dialog gets a short loop that makes the same two changes twice, first with Cancel and then with OK. Both parameters start at 0, so Cancel must return a negative result and leave 0 and 0, while OK must return 0 and give 2 for the motion display and 1 for the angle release. Neither way may run iniedit, since only the defaults button offers it. Running Cancel first matters, because after OK the values would already equal the entered ones.

In PlotDialog, the Cancel step only empties the channel and then finds "out.plt" still stored. A dialog that stored the scale on Cancel would pass. I type "3" into "Massstab :" in the same step and expect the scale to remain 2, which is the value entered earlier in that test, and the modified flag to remain 0.

The rule for the modified flag in the plot dialog has a tolerance: the header names a change of the scale by more than 0.01, and the channel is not among the values that count. A small table pins this down from a scale of 2. The channel "new.plt" gives 0, the scale "2.004" gives 0 because the step is 0.004, and "2.5" gives 1. I stay away from 2.01 itself, where rounding in binary or in the field's own format would decide the outcome. I also do not claim what scale is stored after "2.004", since that probably depends on the format of the field.

I considered putting the Cancel scripts into the table of OK cases with a flag. That table expects a result of 0, a modified element and the line "Parameter gesetzt." after every row, so the loop would need a branch around each of those checks. A separate test is easier to read. No existing expectation is loosened, and the opening comment of the file names the new subjects so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // a loaded plan, driven by the dialog script: the action codes of the buttons, the dependent
 // items (Unroutes, block name, speed, arc radius, grid fields), the checks that keep the dialog
 // open, the values stored on OK (the grid coupling, the bus tap mode through a save and a
-// reload), "Defaults Speichern" handing its set to the recording iniedit, and the pictures of
-// every page and of the motion display dialog.
+// reload), the values that Cancel and a refused entry leave alone, "Defaults Speichern" handing
+// its set to the recording iniedit, the plot values that mark the element modified, and the
+// pictures of every page and of the motion display dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -226,17 +227,67 @@
   }
 }
 
+// Cancel drops what the pages show, also after a list entry that shows the dialog again.
+TEST_F(SetDlg, CancelKeepsTheStoredValues) {
+  sed_elem.hdr.blockkind = 0;
+  std::snprintf(sed_elem.hdr.blockname, sizeof sed_elem.hdr.blockname, "%s", "blk");
+  sed_dpar(SED_DP_STDANGLE) = 0;
+  sed_ipar(SED_IP_ROUTING) = 0;
+  const std::function<void()> scripts[] = {
+      [] {
+        combo("Plan Blockname :", 1, 0);
+        then([] { cancel(); });
+      },
+      [] {
+        tab(6);
+        combo("Hintergrundraster :", 1, 6);
+        combo("Eingaberaster :", 1, 11);
+        cancel();
+      },
+      [] {
+        tab(1);
+        combo("Standardwinkel :", 1, 2);
+        combo("Signalrouting :", 1, 3);
+        then([] { cancel(); });
+      },
+  };
+  for (const std::function<void()> &script : scripts) {
+    SCOPED_TRACE(&script - scripts);
+    check(script);
+    EXPECT_LT(run(5001), 0);
+    EXPECT_EQ(sed_elem.hdr.blockkind, 0);
+    EXPECT_STREQ(sed_elem.hdr.blockname, "blk");
+    EXPECT_NEAR(led_st().bgridx, 2 * MM, 1e-9);
+    EXPECT_NEAR(led_st().gridx, MM, 1e-9);
+    EXPECT_EQ(led_st().gridmode, 0);
+    EXPECT_EQ(sed_dpar(SED_DP_STDANGLE), 0);
+    EXPECT_EQ(sed_ipar(SED_IP_ROUTING), 0);
+    EXPECT_EQ(sed_elem.modified, 0);
+  }
+}
+
+// OK and "Defaults Speichern" refuse alike; the refused defaults do not reach iniedit.
 TEST_F(SetDlg, RefusedValuesShowTheDialogAgain) {
+  installiniedit();
   struct Case {
     const char *label, *text, *error;
-  } cases[] = {{"Autosave Intervall (min.) :", "-1", "Ungueltiges Autosave Intervall!"},
-               {"Zeichensatzname :", "nosuchfont", "Der Zeichen Font kann nicht geladen werden!"}};
+    bool defaults;  // left with "Defaults Speichern" instead of OK
+  } cases[] = {
+      {"Autosave Intervall (min.) :", "-1", "Ungueltiges Autosave Intervall!", false},
+      {"Autosave Intervall (min.) :", "-1", "Ungueltiges Autosave Intervall!", true},
+      {"Zeichensatzname :", "nosuchfont", "Der Zeichen Font kann nicht geladen werden!", false},
+      {"Zeichensatzname :", "nosuchfont", "Der Zeichen Font kann nicht geladen werden!", true},
+  };
+  const int autosave = sed_ipar(SED_IP_AUTOSAVE);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.defaults ? "Defaults Speichern" : "OK");
     shown().clear();
     const Case *cp = &c;
     check([cp] {
+      if (cp->defaults) tab(4);
       settext(cp->label, 1, cp->text);
+      if (cp->defaults) return press("Defaults Speichern");
       ok();
     });
     bool again = false;
@@ -247,6 +298,8 @@
     EXPECT_LT(run(5001), 0);
     EXPECT_TRUE(again);
     EXPECT_EQ(shown(), std::vector<std::string>{c.error});
+    EXPECT_EQ(iniruns(), 0);
+    EXPECT_EQ(sed_ipar(SED_IP_AUTOSAVE), autosave);
     EXPECT_EQ(sed_elem.modified, 0);
   }
 }
@@ -298,6 +351,26 @@
   EXPECT_EQ(sed_ipar(SED_IP_ANGLEREL), 1);
   EXPECT_EQ(iniset(), "dgrgrpset");
   EXPECT_EQ(iniruns(), 2);
+}
+
+// The motion display dialog left with Cancel and with OK: only OK stores, neither runs iniedit.
+TEST_F(SetDlg, MotionDialogStoresOnOkOnly) {
+  installiniedit();
+  sed_ipar(SED_IP_DRAGDISP) = 0;
+  sed_ipar(SED_IP_ANGLEREL) = 0;
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store);
+    check([store] {
+      combo("Bewegtdarstellung :", 1, 2);
+      press("&Automatisch");
+      if (!store) return cancel();
+      ok();
+    });
+    EXPECT_EQ(run(5016) == 0, store);
+    EXPECT_EQ(sed_ipar(SED_IP_DRAGDISP), store ? 2 : 0);
+    EXPECT_EQ(sed_ipar(SED_IP_ANGLEREL), store ? 1 : 0);
+    EXPECT_EQ(iniruns(), 0);
+  }
 }
 
 // "%Farb&palette" runs the program "spopcol" and a new toolbar position the program "toolbar"
@@ -359,14 +432,40 @@
   EXPECT_EQ(sed_elem.modified, 0);
   check([] {
     settext("Plotausgabe Kanal :", 1, "");
+    settext("Massstab :", 1, "3");
     cancel();
   });
   EXPECT_LT(run(5002), 0);
   EXPECT_STREQ(sed_plotparam().channel, "out.plt");
+  EXPECT_EQ(sed_plotparam().scale, 2);
+  EXPECT_EQ(sed_elem.modified, 0);
   installiniedit();
   check([] { press("Defaults Speichern"); });
   EXPECT_EQ(run(5002), 0);
   EXPECT_EQ(iniset(), "dgrplotset");
+}
+
+// The channel and a scale step within 0.01 leave the element unmodified.
+TEST_F(SetDlg, PlotDialogMarksRealChanges) {
+  struct Case {
+    const char *label, *text;
+    int modified;
+  } cases[] = {{"Plotausgabe Kanal :", "new.plt", 0},
+               {"Massstab :", "2.004", 0},
+               {"Massstab :", "2.5", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    sed_plotparam().scale = 2;
+    sed_elem.modified = 0;
+    const Case *cp = &c;
+    check([cp] {
+      settext(cp->label, 1, cp->text);
+      ok();
+    });
+    EXPECT_EQ(run(5002), 0);
+    EXPECT_EQ(sed_elem.modified, c.modified);
+  }
+  EXPECT_STREQ(sed_plotparam().channel, "new.plt");
 }
 
 TEST_F(SetDlg, PagePictures) {
